A request to start or stop a recording gets no answer when the run loop takes more than five seconds to come round, yet the request still takes effect later. A late stop removes the recording's start mark and discards the script; a late start marks a recording that the user was told is not available. A request that is answered as unavailable must leave the recording as it was, and one that the run loop has begun must deliver its answer, even past five seconds. Closing the panel must also not be held up by a request that the run loop has not begun.

The run loop owns the session's inputs and the recording's start mark, so `record()` cannot touch them from a server thread. It posts a command, waits on a future for at most five seconds, and returns `std::nullopt` when the future is not ready by then. The wait is bounded, but the command is not. It stays in the queue and runs whenever the run loop next drains it, whether or not anyone still wants the answer.

The stop case is the expensive one. The command reads `record_mark_` into `mark` and `at`, resets `record_mark_`, and passes the finished script to `done->set_value`. If the waiting thread has already left, the script goes into a promise whose future is gone, and the mark is gone too. A second stop then finds no mark and falls back to `SIZE_MAX` and 0.

Take a recording marked when `inputs()` holds 12 events and `now()` is 3 s. A stop is posted and the run loop comes round after six seconds of wall time. Under the present lines the caller gets `std::nullopt` at five seconds, and at six the command clears the mark and drops the script. A retry calls `recorded_script` with `SIZE_MAX` and 0. By the contract of `recorded_script`, a mark comment is written only for a mark no greater than the number of events, so the script comes back without the place where the recording starts.

The start case is the mirror image. The caller is told that recording is not available, and a moment later the command sets `record_mark_` anyway. The panel is then recording although the answer said it was not. Both cases have the same cause: giving up is a decision of the waiting thread alone, and the command never learns of it.

Closing the panel has a related problem. The destructor sets `quit_`, notifies `cv_`, joins the publisher and later calls `server_.stop()`, which probably waits for the server's worker threads. A worker inside `record()` is blocked on its future and does not look at `quit_`. If the panel is destroyed on the run loop's own thread, the queued command cannot run in the meantime, so a request that is one second old would hold the shutdown for the remaining four.

What I need is a single point where the request is settled, by whichever side gets there first. I give each request a small shared state: queued, taken, done or dropped. The run loop moves it from queued to taken before it touches anything, and the waiting thread moves it from queued to dropped when it gives up. Both transitions happen under the same mutex and only from queued, so exactly one of them succeeds. A command that finds its request dropped returns without looking at the mark.

With the example from before, the stop at five seconds drops the request and returns `std::nullopt`. At six seconds the command calls `take()`, gets false and returns, and the mark still holds 12 and 3 s. The retry then passes 12 and 3 s to `recorded_script`, so the start is marked where the user set it. A start that times out leaves `record_mark_` exactly as it was before the request, whether that was empty or an earlier mark.

There is a case between the two: the five seconds run out while the run loop is already writing the script. Returning `std::nullopt` there would lose the script again, because the mark is about to be cleared. So when `drop()` fails, `record()` keeps waiting until the state is done. That makes the total wait longer than five seconds in this one case, but the work has already begun and ends by itself. The five seconds now limit how long the run loop may take to reach the request, not how long it may take to write the answer.

I considered keeping the promise and adding an atomic flag that tells the command it has been abandoned. That settles the late effects, but a future cannot be waited on together with `quit_`, so shutdown would need a polling loop. The panel already has `mu_`, `cv_` and `quit_`, and the destructor already notifies `cv_` before it stops the server. Waiting on that condition variable covers both the answer and the shutdown, without new members in the class. The publisher waits on `cv_` as well, but with a predicate on `quit_`, so an extra notification does not make it publish early.

Using `mu_` inside a command raises a lock-order question. The publisher holds `mu_` while it calls `commands_.post`, and the queue has a mutex of its own. If `drain()` held that mutex while running commands, which I would still have to check, a record command waiting for `mu_` and a publisher waiting for the queue could block each other. I would rather not depend on it, so the publisher releases `mu_` around the post. Nothing is lost by that: `wait_for` checks its predicate before it sleeps, so a `quit_` set during the gap ends the loop at once. In `record()` the post comes before the lock, so that path never holds both either.

The script is written without holding `mu_`. A long session has many inputs, and holding the mutex would stall the publisher and the destructor for no benefit, since the state is already taken and the mark belongs to the run-loop thread. The final step sets the answer and notifies while the lock is held. Otherwise the waiting thread could wake, return and let the panel be destroyed between the unlock and the notification, and the command would then notify a destroyed condition variable.

The `alive` check stays in front of everything, because a command that outlives the panel must not reach `mu_`. In the present code that early return also leaves the promise without a value, and anyone still waiting would then sit out the rest of the five seconds. With the shared state nobody sits that out: the waiting thread leaves because of `quit_`, and the request is simply dropped. I move the work itself into a file-local function that takes the session, the image name and the mark, so the command shows the handover and little else. With no promise left, `<future>` gives way to `<chrono>`, which the wait constant needs.

The results that callers rely on stay the same in the ordinary case. A start answers with an empty string, a stop answers with the script and clears the mark, and a stop without a mark still passes `SIZE_MAX` and 0. Without a session the answer is still `std::nullopt` at once. A repeated start still moves the mark to the newest position.

A test should pin down both sides of the handover. One case lets a stop time out without draining the queue, drains it afterwards, and checks that a second stop, drained in time, still yields a script with the start marked. Another does the same with a start and checks that no mark appears. A third destroys the panel while a served record request is pending and checks that this ends well before the five seconds. The case of a request taken just before the limit is harder to time, and probably needs a session with enough inputs to make the writing slow.

@@ -2,8 +2,8 @@
 
 #include "board/board.h"
 
+#include <chrono>
 #include <cstdio>
-#include <future>
 
 #include "board/indicators.h"
 #include "chip/rtc.h"
@@ -11,6 +11,43 @@
 #include "run/session.h"
 
 namespace sim::panel {
+
+namespace {
+
+// How long record() waits for the run loop to come round to its request.
+constexpr std::chrono::seconds RECORD_WAIT{5};
+
+// One record() request, shared by the server thread that waits for the answer and the
+// command that carries it out; guarded by the panel's mu_. Whichever side comes first
+// settles it: taken, it is carried out and answered; dropped, it has no effect at all.
+struct RecordRequest {
+    enum class State {
+        Queued,   // not settled yet
+        Taken,    // the run loop is carrying it out: the answer will come
+        Done,     // `script` is the answer
+        Dropped,  // nobody waits any more
+    };
+    State state = State::Queued;
+    std::string script;
+
+    // The run loop's side: false when the request must be left alone.
+    bool take() { return settle(State::Taken); }
+    void finish(std::string answer) {
+        script = std::move(answer);
+        state = State::Done;
+    }
+    // The waiting side: false when it is too late, the run loop having taken the request.
+    bool drop() { return settle(State::Dropped); }
+
+private:
+    bool settle(State to) {
+        if (state != State::Queued) return false;
+        state = to;
+        return true;
+    }
+};
+
+}  // namespace
 
 BoardPanel::BoardPanel(Board& board, CommandQueue& commands, OutputFanout& output,
                        std::function<bool(std::string)> serial)
@@ -26,6 +63,8 @@
         std::lock_guard l(mu_);
         quit_ = true;
     }
+    // Ends the publisher, and any record() whose request the run loop has not taken, so
+    // that stopping the server does not wait for it.
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
     if (sub_) output_.unsubscribe(sub_);
@@ -77,6 +116,21 @@
     std::snprintf(t, sizeof t, "%02x/%02x/%02x %02x:%02x:%02x", b[Rtc::Day], b[Rtc::Mon], b[Rtc::Year], b[Rtc::Hour],
                   b[Rtc::Min], b[Rtc::Sec]);
     return t;
+}
+
+// Run-loop thread: what a record() request asks for. On: notes where the recording starts.
+// Off: gives the script of every input so far, that start marked, and clears the mark.
+static std::string carry_out_record(bool on, Session& s, const std::string& image,
+                                    std::optional<std::pair<size_t, ns_t>>& mark) {
+    if (on) {
+        mark = std::make_pair(s.inputs().size(), s.now());
+        return {};
+    }
+    size_t first = mark ? mark->first : SIZE_MAX;
+    ns_t at = mark ? mark->second : 0;
+    std::string script = recorded_script(s.inputs(), s.now(), image, first, at);
+    mark.reset();
+    return script;
 }
 
 void BoardPanel::publish(bool ended, const std::string& why) {
@@ -112,12 +166,15 @@
     while (!cv_.wait_for(l, std::chrono::milliseconds(PUBLISH_MS), [this] { return quit_; })) {
         // One request at a time: a run loop that is slow to come round gets no backlog.
         if (publish_queued_.exchange(true)) continue;
+        // Commands may take mu_ (record's does): never post with it held.
+        l.unlock();
         commands_.post([alive] {
             if (auto p = alive.lock()) {
                 (*p)->publish();
                 (*p)->publish_queued_ = false;
             }
         });
+        l.lock();
     }
 }
 
@@ -194,27 +251,33 @@
 
 std::optional<std::string> BoardPanel::record(bool on) {
     if (!session_) return std::nullopt;
-    // The run loop owns the inputs: ask it, and wait a little for the answer.
-    auto done = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> answer = done->get_future();
+    // The run loop owns the inputs: ask it, and wait a little for it to come round.
+    auto req = std::make_shared<RecordRequest>();
     std::weak_ptr<BoardPanel*> alive = alive_;
-    commands_.post([alive, done, on] {
+    commands_.post([alive, req, on] {
         auto p = alive.lock();
         if (!p) return;
         BoardPanel& bp = **p;
-        Session& s = *bp.session_;
-        if (on) {
-            bp.record_mark_ = std::make_pair(s.inputs().size(), s.now());
-            done->set_value({});
-            return;
+        {
+            std::lock_guard l(bp.mu_);
+            if (!req->take()) return;
         }
-        size_t mark = bp.record_mark_ ? bp.record_mark_->first : SIZE_MAX;
-        ns_t at = bp.record_mark_ ? bp.record_mark_->second : 0;
-        bp.record_mark_.reset();
-        done->set_value(recorded_script(s.inputs(), s.now(), bp.image_, mark, at));
-    });
-    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-    return answer.get();
+        // Without mu_: a long recording takes a while to write.
+        std::string script = carry_out_record(on, *bp.session_, bp.image_, bp.record_mark_);
+        // Notify under the lock: once it is free the waiting thread may return and the
+        // panel go away.
+        std::lock_guard l(bp.mu_);
+        req->finish(std::move(script));
+        bp.cv_.notify_all();
+    });
+    auto answered = [&req] { return req->state == RecordRequest::State::Done; };
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, RECORD_WAIT, [&] { return quit_ || answered(); });
+    if (req->drop()) return std::nullopt;
+    // The run loop has taken it, and the recording changes with it: the answer must not be
+    // lost, however long it takes to write.
+    cv_.wait(l, answered);
+    return std::move(req->script);
 }
 
 }  // namespace sim::panel
